An image that is larger than the area it is shown through, such as a tall picture in a scrolled view, counts towards the frame digest with all of its pixels. If pixels change only in rows well above or below what the clip shows, the window is still drawn and shown again, although nothing on screen differs. Reading those rows also costs time on every tick. We want the digest to ignore image rows that are clearly out of sight above or below the clip. A change in a row that can affect the screen must still change the digest.

When a command's texture is an image, `frame_digest` feeds in the image's width, height and `premultiplied` flag, and then passes `width * height * 4` bytes of `rgba` to `h.bytes`. The clip rectangle is hashed separately and has no influence on how many pixels are read. A pixel that the clip cuts off therefore weighs as much as one in the middle of the view. Painting compares this digest with the last shown one to decide whether to present, so an invisible change is enough to make it draw the window again.

The information needed to do better is already in the draw data. The command's vertices carry both a position and a texture coordinate, and `ClipRect.y` and `ClipRect.w` use the same coordinates as those positions. That lets me map the clip's top and bottom to image rows. `ImageShape` also has a `rect`, and using it would be shorter, but it relies on the shape and the triangles agreeing. The vertices are what the frame really draws, so I prefer to measure those.

I narrow by rows and not by columns as well. Rows are contiguous in `rgba`, so the visible part remains one call to `h.bytes` with a shifted start and a smaller length. Cutting columns would mean one call per row and a tail word for each of them. The row span itself does not need hashing, because the vertices, the clip, the framebuffer scale and the image height already go into the digest and together determine it. Scrolling moves the vertices or the clip, so it still changes the digest.

The mapping holds only when the texture's vertical coordinate depends linearly on screen height. I therefore accept exactly six indices whose vertices all lie on one top and one bottom edge, with one `uv.y` per edge and each value between 0 and 1. Rotated geometry, several quads in one command, a quad of no height or a scale that is not positive all fall back to the whole image, as today. An image drawn upside down has a negative row step, so I take the smaller and larger of the two mapped ends before rounding.

The dangerous mistake here is hashing too little, because that would leave stale pixels on screen. The rasteriser may round the clip outward, and a scaled pixel may blend neighbouring rows. I add a margin on both sides of two rows plus the rows that four screen pixels cover. That should be more than its filter reaches, though the filter's actual width still has to be checked against the rasteriser. The cost of a generous margin is only an occasional redraw for a row just out of sight.

Take an image 100 pixels wide with 1000 rows, drawn from y 0 to y 1000 at scale 1, with a clip from y 200 to y 400. Today 400,000 bytes are hashed, and a changed pixel in row 900 gives a new digest. With the narrowing, the step is one row per point and the margin is 6, so rows 194 up to but not including 406 are hashed, which is 84,800 bytes. Row 900 no longer matters, while a change in row 300 still gives a new digest.

Shrinking widens the margin in step. If the same image is drawn only 100 points tall, each screen pixel covers ten rows and the margin becomes 42 rows. An image that lies entirely inside its clip keeps its full span, since both ends map to the image's own edges and the margin is clamped to 0 and the height. Its pixels are hashed exactly as before. A clip that misses the image altogether is clamped to the nearest edge, so only a few edge rows are read.

A test should draw a tall image through a short clip and check that changing a far row keeps the digest, while changing a row inside the clip alters it. It should repeat this with the texture coordinates flipped, where the visible rows come from the other end of the image. Moving the clip so that the changed row comes into view should give a different digest, and so should changing the row right at the clip's edge, which pins the margin.

@@ -1,13 +1,16 @@
 /*
  * Reduces everything a frame would draw to one 64-bit digest, and from it decides whether the
  * window's image must be drawn and shown again. frame_digest feeds the frame's counts, buffers,
- * clips and textures through a single Hasher in a fixed order. Painting keeps the digest of the
- * last frame it showed and passes both digests to should_present.
+ * clips and textures through a single Hasher in a fixed order. Of an image's pixels, rows well
+ * above or below the clip are left out, so a change there does not redraw the window. Painting
+ * keeps the digest of the last frame it showed and passes both digests to should_present.
  */
 #include "present_gate.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "draw.hpp"
@@ -47,6 +50,46 @@
   }
 };
 
+// Image rows from first up to, but not including, last.
+struct RowSpan {
+  int first{0};
+  int last{0};
+};
+
+// The rows of img that can show through cmd's clip. Only a single upright quad is narrowed down;
+// for any other geometry every row counts.
+RowSpan rows_in_clip(const ImDrawList& list, const ImDrawCmd& cmd, const ImageShape& img, float pixels_per_point) {
+  const RowSpan all{0, img.height};
+  if (cmd.ElemCount != 6 || !(pixels_per_point > 0)) return all;
+  ImDrawVert corners[6];
+  for (unsigned i = 0; i < 6; ++i) {
+    corners[i] = list.VtxBuffer[int(cmd.VtxOffset + list.IdxBuffer[int(cmd.IdxOffset + i)])];
+  }
+  const auto ends = std::minmax_element(
+      corners, corners + 6, [](const ImDrawVert& a, const ImDrawVert& b) { return a.pos.y < b.pos.y; });
+  const ImDrawVert top = *ends.first;
+  const ImDrawVert bottom = *ends.second;
+  if (!(top.pos.y < bottom.pos.y)) return all;
+  for (const ImDrawVert& v : corners) {
+    const bool on_top = v.pos.y == top.pos.y && v.uv.y == top.uv.y;
+    const bool on_bottom = v.pos.y == bottom.pos.y && v.uv.y == bottom.uv.y;
+    if (!(on_top || on_bottom) || v.uv.y < 0 || v.uv.y > 1) return all;
+  }
+  const float height = float(img.height);
+  // Image rows per point; negative when the image is drawn upside down.
+  const float step = (bottom.uv.y - top.uv.y) * height / (bottom.pos.y - top.pos.y);
+  const auto row_at = [&](float y) {
+    return top.uv.y * height + (std::clamp(y, top.pos.y, bottom.pos.y) - top.pos.y) * step;
+  };
+  const float a = row_at(cmd.ClipRect.y);
+  const float b = row_at(cmd.ClipRect.w);
+  // Two rows and four screen pixels to spare: the clip may be rounded outward, and a scaled
+  // pixel blends in its neighbours.
+  const float spare = 2 + 4 * std::abs(step) / pixels_per_point;
+  return {int(std::clamp(std::floor(std::min(a, b) - spare), 0.0f, height)),
+          int(std::clamp(std::ceil(std::max(a, b) + spare), 0.0f, height))};
+}
+
 }  // namespace
 
 uint64_t frame_digest(const ImDrawData& data, const void* image, int width, int height) {
@@ -70,11 +113,14 @@
       h.word(cmd.UserCallback ? 1 : 0);
       const auto tex = uint64_t(reinterpret_cast<uintptr_t>(cmd.TextureId));
       if (const ImageShape* img = image_of_texture(tex)) {
-        // An image's texture id is its shape's address, new every frame: its pixels are what count.
+        // An image's texture id is its shape's address, new every frame: the pixels that can show
+        // through the clip are what count. The span of rows follows from values hashed already.
         h.word((uint64_t(uint32_t(img->width)) << 32) | uint32_t(img->height));
         h.word(img->premultiplied ? 1 : 0);
         if (img->rgba && img->width > 0 && img->height > 0) {
-          h.bytes(img->rgba, size_t(img->width) * size_t(img->height) * 4);
+          const RowSpan rows = rows_in_clip(list, cmd, *img, data.FramebufferScale.y);
+          const size_t stride = size_t(img->width) * 4;
+          h.bytes(img->rgba + size_t(rows.first) * stride, size_t(rows.last - rows.first) * stride);
         }
       } else {
         h.word(tex);
